The speech level, the pause level and the number of faulty microphones ignore the span they are given, while the output RMS follows it. Asking for one part of a recording therefore mixes figures from different stretches. When the span covers only a part, these measures should describe that part, for input and output alike. A part with less than half a second of whole blocks should give nothing, and so should the microphone count where every microphone is silent. Whole-recording results and the per-second measures must stay as they are, and an empty span should still mean the whole recording.

Five measures take a `Span` and leave it unnamed: `inputSpeech`, `outputSpeech`, `inputPause`, `outputPause` and `faultyMicrophones`. The speech functions return `speech.whole()`, the pause functions run `levelOf` over the full signal, and the microphone function passes `analysis.recording` to `checkMicrophones`. The comment above `inputSpeech` even says that whole values ignore the span. As long as the span is the whole recording, this is harmless.

It stops being harmless when the span is a part. The output RMS takes `excerpt(analysis.processed.output, span)`, so it follows the span, and a pause level requested with the same span does not. `MeasureFunction` gives every measure the same signature, so a caller has no way to tell which figures respect the span and which silently fall back to everything.

A concrete case is a recording of 1000 blocks, which is 10 seconds. Suppose the output holds steady sound at -70 dBFS in blocks 0 to 499 and at -40 dBFS from block 500 on. With the span 500 to 1000, the output RMS is about -40 dBFS. `outputPause` takes the quietest tenth of all 1000 blocks, which lie in the first half, so today it returns about -70 dBFS. The pauses then seem to be 30 dB below a stretch that has no such quiet blocks. Measured on the part itself, the pause level is about -40 dBFS, which is the right answer for that question.

The first thing to settle is when a span means the whole recording. I treat it as whole when it begins at 0 and ends at or after `analysis.blocks()`, which rounds a trailing partial block up. In that case each function keeps exactly the expression it has now, so whole-recording values cannot shift. An empty span names no part. Because these functions ignore the argument today, a caller may pass an empty span without thinking about it, and I keep the whole-recording result for it.

For speech in a part, the obvious shortcut is to call `speech.within(span)`, as the per-second functions do. I decide against it. `within` judges activity by the threshold of the whole level, which suits a curve over time where the seconds are compared with each other. A chosen part should read as if it were a recording of its own, so its threshold should come from its own samples. Building a `SpeechLevel` from the excerpt and taking its `whole()` does that.

The same reasoning applies to pauses. `analysis.input.pauses.within(span)` counts only those blocks of the span that are among the quietest of the entire recording, so in the example above the loud half would give nothing at all. Calling `levelOf` on the excerpt finds the quietest tenth of the part, which is the same definition that the whole-recording figure uses. A digitally silent part gives minus infinity, as `levelOf` does for silence.

A part can be too short to say anything. `faultyMicrophonesThen` already demands 50 whole blocks, held in `kLeastSecond`. Half a second is a sensible floor for the levels as well: a tenth of 50 blocks is 5, and `PauseLevel` also wants at least 5 pause blocks in a span. I therefore use one limit for all of these measures and rename the constant to `kLeastPart`, since it no longer concerns only a second. Two constants with the same value would invite them to drift apart.

The clamping to the recording's whole blocks also belongs in one place. The microphone signal is padded to whole blocks, but the output is only as long as the recording before padding. If I judged the length of each excerpt separately, a part that ends in a partial block could give an input level and no output level. Clamping the end to `recording.frames / kBlock` first makes both sides cover the same stretch. `faultyMicrophonesThen` does precisely this today, so it can use the shared helper with no change in its results.

With the same 1000 blocks, the span 960 to 1040 is clamped to 960 to 1000. That leaves 40 blocks, fewer than 50, so `inputSpeech` gives nothing, where today it returns the level of all ten seconds. The span 200 to 500 keeps its 300 blocks, and the speech level is computed from samples 32000 to 79999 alone. A span that begins past the end is rejected by the length check before any iterators are formed, so the excerpt never receives an end before its beginning.

For the microphones, a part can go straight through `faultyMicrophonesThen`. It applies the same length rule, and it gives nothing when every microphone is below `kSilentDbfs`. That second rule matters for a part: a silent stretch in an otherwise good recording says nothing about the wiring, and counting findings there would mislead. The whole recording keeps its present behaviour, where the findings are counted without this exception.

The cost is small. A part needs a copy of its samples and a fresh level computation, and only when a part is requested. I see no reason to store results for parts in `Analysis`, because spans are arbitrary. Nothing needs to change in the declarations, since every function already receives the span. The comments that say the span is ignored, and that only `faultyMicrophonesThen` has a minimum, do have to be corrected.

One boundary deserves attention. For a recording of 159920 frames, `blocks()` is 1000 but only 999 blocks are whole. The span 0 to 1000 is the whole recording and is measured as before, while 0 to 999 is a part. The figures for these two may differ slightly, which is correct, because the second span really leaves out the final half block. Callers that want the whole recording probably use `blocks()`, but that still has to be checked.

Tests should pin down that a span of 0 to `blocks()`, a longer one and an empty one all give the present whole-recording values. For a recording with a quiet half and a loud half, the pause and speech levels of each half should equal those of a recording that holds just that half. A part of 49 whole blocks should give nothing and one of 50 should reach the measurement. For the microphones, a fault confined to one half should be counted only in that half, and a part in which every microphone is silent should give nothing.

@@ -10,8 +10,10 @@
 
 using Samples = std::vector<int16_t>;
 
-// faultyMicrophonesThen needs at least this many whole blocks, half a second, in a span.
-constexpr size_t kLeastSecond = 50;  // blocks, to compare microphones
+// What is measured of a part of the recording alone, its speech, its pauses or its microphones,
+// needs at least this many whole blocks, half a second. The pauses are the quietest tenth of the
+// blocks, so there are at least 5 of them, as many as PauseLevel wants.
+constexpr size_t kLeastPart = 50;  // blocks
 
 // Block bounds are clamped to the sample count, so a span past the end gives a shorter or empty
 // excerpt.
@@ -20,6 +22,39 @@
         return samples.begin() + static_cast<ptrdiff_t>(std::min(block * kBlock, samples.size()));
     };
     return {at(span.begin), at(span.end)};
+}
+
+// Whether the span stands for the whole recording. A span without blocks names no part, so it does
+// as well.
+bool isWhole(const Analysis& analysis, Span span) {
+    if (span.begin >= span.end) return true;
+    return span.begin == 0 && span.end >= analysis.blocks();
+}
+
+// The blocks of the span that the recording wholly holds. Nothing with fewer than kLeastPart of
+// them, so a last second of 30 blocks gives nothing.
+std::optional<Span> heldBlocks(const Recording& recording, Span span) {
+    // The microphones are padded to whole blocks and the output is not; without the padding both
+    // are measured over the same time.
+    span.end = std::min(span.end, recording.frames / kBlock);
+    if (span.end < span.begin + kLeastPart) return std::nullopt;
+    return span;
+}
+
+// The level of speech in a part, as if the part were a recording of its own: the threshold of
+// activity is that of the part, unlike in SpeechLevel::within.
+Value speechIn(const Analysis& analysis, const Samples& samples, Span part) {
+    const std::optional<Span> held = heldBlocks(analysis.recording, part);
+    if (!held) return std::nullopt;
+    return SpeechLevel(excerpt(samples, *held)).whole();
+}
+
+// The level of the pauses in a part: of the quietest tenth of the part's own blocks, unlike in
+// PauseLevel::within, which looks for the quietest blocks of the whole recording.
+Value pauseIn(const Analysis& analysis, const Samples& samples, Span part) {
+    const std::optional<Span> held = heldBlocks(analysis.recording, part);
+    if (!held) return std::nullopt;
+    return levelOf(excerpt(samples, *held)).pause_dbfs;
 }
 
 // Either extreme of int16 counts as a clipped sample.
@@ -61,26 +96,30 @@
     return levelOf(excerpt(analysis.processed.output, span)).rms_dbfs;
 }
 
-// Whole values ignore the span: speech levels come from SpeechLevel's whole level, and pause
-// levels come from levelOf over the full signal.
-Value inputSpeech(const Analysis& analysis, Span) {
-    return analysis.input.speech.whole();
+// Of the whole recording, speech levels come from SpeechLevel's whole level, and pause levels come
+// from levelOf over the full signal. A span that is only a part of the recording is measured like
+// a recording of its own.
+Value inputSpeech(const Analysis& analysis, Span span) {
+    if (isWhole(analysis, span)) return analysis.input.speech.whole();
+    return speechIn(analysis, analysis.microphone, span);
 }
 
 Value inputSpeechThen(const Analysis& analysis, Span span) {
     return analysis.input.speech.within(span);
 }
 
-Value outputSpeech(const Analysis& analysis, Span) {
-    return analysis.output.speech.whole();
+Value outputSpeech(const Analysis& analysis, Span span) {
+    if (isWhole(analysis, span)) return analysis.output.speech.whole();
+    return speechIn(analysis, analysis.processed.output, span);
 }
 
 Value outputSpeechThen(const Analysis& analysis, Span span) {
     return analysis.output.speech.within(span);
 }
 
-Value inputPause(const Analysis& analysis, Span) {
-    return levelOf(analysis.microphone).pause_dbfs;
+Value inputPause(const Analysis& analysis, Span span) {
+    if (isWhole(analysis, span)) return levelOf(analysis.microphone).pause_dbfs;
+    return pauseIn(analysis, analysis.microphone, span);
 }
 
 // The per-second pause level comes from the PauseLevel kept in the analysis, not from levelOf.
@@ -88,8 +127,9 @@
     return analysis.input.pauses.within(span);
 }
 
-Value outputPause(const Analysis& analysis, Span) {
-    return levelOf(analysis.processed.output).pause_dbfs;
+Value outputPause(const Analysis& analysis, Span span) {
+    if (isWhole(analysis, span)) return levelOf(analysis.processed.output).pause_dbfs;
+    return pauseIn(analysis, analysis.processed.output, span);
 }
 
 Value outputPauseThen(const Analysis& analysis, Span span) {
@@ -121,16 +161,17 @@
     return pauseReductionDb(analysis.pauses, span);
 }
 
-Value faultyMicrophones(const Analysis& analysis, Span) {
+Value faultyMicrophones(const Analysis& analysis, Span span) {
+    // A part is judged like a second: silence in it tells nothing about the microphones, while a
+    // whole recording of silence does.
+    if (!isWhole(analysis, span)) return faultyMicrophonesThen(analysis, span);
     return numberOfFindings(checkMicrophones(analysis.recording));
 }
 
 Value faultyMicrophonesThen(const Analysis& analysis, Span span) {
-    // Only blocks the recording wholly holds are kept, so a last second of 30 blocks falls short
-    // of kLeastSecond and gives nothing.
-    span.end = std::min(span.end, analysis.recording.frames / kBlock);
-    if (span.end < span.begin + kLeastSecond) return std::nullopt;
-    const std::vector<MicrophoneCheck> checks = checkMicrophones(excerpt(analysis.recording, span));
+    const std::optional<Span> held = heldBlocks(analysis.recording, span);
+    if (!held) return std::nullopt;
+    const std::vector<MicrophoneCheck> checks = checkMicrophones(excerpt(analysis.recording, *held));
     const auto is_silent = [](const MicrophoneCheck& check) { return check.level_dbfs < kSilentDbfs; };
     // all_of is also true when there are no checks, so an empty result gives nothing, as does a
     // span where every microphone is below kSilentDbfs.
